The window menu's two tiling commands put the open windows into a single column or a single row, however many there are. With enough windows, each share falls below the minimum size of the windows, so they are squeezed until they are unusable or overlap their neighbours. When a single column or row is too tight, tiling should spread the windows over several columns or rows, provided that such a layout has room for all of them at their minimum size. Where a single column or row is enough, the result should stay as it is today.

Tile collects the visible windows that are not minimised and divides one dimension of the viewport by their number. For Qt::Horizontal each window gets the full width and a slice of the height, and for any other orientation it gets the full height and a slice of the width. The slice depends only on client and count. Nothing in that loop asks how small a window may become, although Cascade already takes minimumSizeHint and minimumSize into account when it chooses a size.

The cause of the problem is therefore a missing measurement, not wrong arithmetic. What happens to a slice that is too small depends on the window. A QWidget with an explicit minimum size keeps that size in setGeometry, so it reaches into the slice of the next window, and the last one can extend past the workspace. A window that only has a minimumSizeHint accepts the small rectangle, and its content is probably squeezed to a strip under the title bar.

Take a viewport of 900 x 600 with five windows whose minimum size is 200 x 150. Horizontal tiling today gives the edges 0, 120, 240, 360, 480 and 600, so every window is meant to be 900 x 120, which is 30 pixels less than it needs. Vertical tiling gives slices 180 wide, which is 20 pixels too narrow. In both cases the workspace has plenty of room overall, but the single column or row uses it badly.

I want Tile to choose the smallest number of columns that gives every window its minimum. For a candidate number of columns, the fullest column holds count divided by columns, rounded up. The candidate fits if the viewport width divided by columns is at least the largest minimum width, and the viewport height divided by that row count is at least the largest minimum height. Starting the search at one column means that today's layout wins whenever it is good enough.

For the example, one column fails because 600 / 5 is 120. Two columns need at most three rows, and both 900 / 2 = 450 and 600 / 3 = 200 are sufficient. The first column then holds two windows of 450 x 300, and the second holds three windows of 450 x 200 starting at x 450. The windows still run in creation order, down the first column and then down the second.

Vertical tiling is the same problem with width and height exchanged. I transpose both the viewport size and the minimum size, run the same search, and exchange the coordinates again when placing the windows. The five windows then form two rows: two windows of 450 x 300 above three of 300 x 300. This keeps one search and one pair of loops for both commands, so the two directions cannot drift apart. I write the final exchange out explicitly, because QRect::transposed swaps only the size and leaves the position alone.

The present integer division, which spreads the remainder without a gap, is worth keeping, and it is now needed three times: for the columns across the workspace, for the windows among the columns, and for the windows within one column. I put it into a small type, Share, with a begin and an end. Its shares differ by at most one, so the smallest is the plain integer quotient and the largest is the quotient rounded up. Those are exactly the two values that the fitting test uses, so the test is precise and not just an estimate.

I compare against the largest minimum width and the largest minimum height over all windows, even if they come from different windows. Giving each window a rectangle according to its own minimum would use tight space better, but the tiles would no longer be even, and the result would be harder to predict. A shared minimum can occasionally open a column that a cleverer packing would avoid, which I accept for a command whose purpose is an even layout.

The order of work inside Tile has to change. Today a maximised window is restored just before it is placed, which is fine as long as its size does not influence the others. Now the number of columns depends on all windows, and a maximised window probably reports a different minimum because its frame is drawn differently. So I restore and measure every window first and place them afterwards. The viewport size is still read before any window is restored, as it is now.

There are cases where no number of columns fits. In a viewport of 300 x 200, the same five windows fail with one column because 200 / 5 is 40, and with two or more because 300 / 2 is already below 200. There I return one column, which gives exactly today's arrangement. The code could instead pick the least bad grid, but that needs a rule for weighing missing width against missing height, and the windows would still be too small or overlap.

A single column also reproduces the present rectangles exactly. The one column spans the full width, its members run from 0 to count, and each window lies between height * i / count and height * (i + 1) / count. A height of 601 with three windows still gives 200, 200 and 201, provided that the minimum height is at most 200. MainFrame passes Qt::Horizontal and Qt::Vertical from its two commands, and neither call has to change.

Cascade needs the same minimum size for each window, and it selects its windows by the same visible and not minimised test, only in stacking order. I move both into shared helpers, so that the two arrangements agree on which windows they handle and how small a window may be. Cascade's result does not change: expandedTo takes the larger value in each dimension, so combining the two minimums first and then applying them to twoThirds gives the same size as the present chain.

I considered keeping the strip where minimised windows sit free while tiling, since it concerns the same space. That would change the result even for two windows with ample room, so it is a separate decision and I leave it out. The description at the top of the file should mention the additional columns and rows, because it is the first place a reader looks for what the arrangement commands do.

A test should fix the viewport size and give the windows explicit minimum sizes, so that the style has little influence on the outcome. It should pin down the five-window example in both directions, including the positions and the creation order. It should also cover three windows that fit in one column, a viewport where nothing fits and the single column remains, and a maximised window among the others, which must be restored and get its own tile. A Cascade check with a minimum above two thirds of the viewport would guard the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Carries out the window menu's arrangement commands on a QMdiArea, placing its subwindows
- * directly in viewport coordinates. It also builds the numbered window list and activates its
- * items. RebuildList and ActivateListed both use creation order, so menu item i and
+ * directly in viewport coordinates. Tile uses several columns or rows when a single one is too
+ * tight for the windows' minimum sizes and the larger number has room for all of them. The file
+ * also builds the numbered window list and activates its items.
+ * RebuildList and ActivateListed both use creation order, so menu item i and
  * ActivateListed(i) refer to the same position in that list.
  */
 #include "gui/app/WorkspaceWindows.h"
@@ -21,6 +23,51 @@
 #include "gui/framework/VisibleText.h"
 
 namespace zobl {
+
+namespace {
+
+// Part index of a length shared by count parts, from begin up to but not including end. Integer
+// division spreads the remainder. A height of 601 shared by 3 windows gives the edges 0, 200, 400
+// and 601, so the heights are 200, 200 and 201 with no gap.
+struct Share {
+    Share(int length, int index, int count)
+        : begin(length * index / count), end(length * (index + 1) / count) {}
+    int Length() const { return end - begin; }
+
+    int begin;
+    int end;
+};
+
+// The windows that Cascade and Tile place: the visible ones that are not minimised.
+QList<QMdiSubWindow*> WindowsToPlace(const QMdiArea& area, QMdiArea::WindowOrder order) {
+    QList<QMdiSubWindow*> windows;
+    for (QMdiSubWindow* window : area.subWindowList(order)) {
+        if (window->isVisible() && !window->isMinimized()) {
+            windows << window;
+        }
+    }
+    return windows;
+}
+
+// The minimum size of a window, from its content and from an explicit setting.
+QSize SmallestSize(const QMdiSubWindow& window) {
+    return window.minimumSizeHint().expandedTo(window.minimumSize());
+}
+
+// The smallest number of columns in which count windows all get at least the size smallest; 1 when
+// no number of columns has room for them.
+int ColumnCount(const QSize& space, const QSize& smallest, int count) {
+    for (int columns = 1; columns <= count; ++columns) {
+        // The fullest column decides: 5 windows in 2 columns need 3 rows.
+        const int rows = (count + columns - 1) / columns;
+        if (space.width() / columns >= smallest.width() && space.height() / rows >= smallest.height()) {
+            return columns;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
 
 void WorkspaceWindows::ArrangeMinimised() {
     const QRect workspace = area_.viewport()->rect();
@@ -51,14 +98,9 @@
 }
 
 void WorkspaceWindows::Cascade() {
-    QList<QMdiSubWindow*> windows;
     // Stacking order runs from bottom to top, so raising each window in turn keeps their relative
     // order. The active window is reactivated at the end to bring it on top.
-    for (QMdiSubWindow* window : area_.subWindowList(QMdiArea::StackingOrder)) {
-        if (window->isVisible() && !window->isMinimized()) {
-            windows << window;
-        }
-    }
+    const QList<QMdiSubWindow*> windows = WindowsToPlace(area_, QMdiArea::StackingOrder);
     QMdiSubWindow* active = area_.currentSubWindow();
     const QRect workspace = area_.viewport()->rect();
     // Example: a 900 x 600 viewport gives windows of 600 x 400, each grown to its minimum size if
@@ -75,7 +117,7 @@
             step = std::max(window->contentsMargins().top(),
                             window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window));
         }
-        const QSize size = twoThirds.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
+        const QSize size = twoThirds.expandedTo(SmallestSize(*window));
         const auto fits = [&](int offset) {
             return offset + size.width() <= workspace.width() && offset + size.height() <= workspace.height();
         };
@@ -95,33 +137,41 @@
 }
 
 void WorkspaceWindows::Tile(Qt::Orientation orientation) {
-    QList<QMdiSubWindow*> windows;
-    for (QMdiSubWindow* window : area_.subWindowList(QMdiArea::CreationOrder)) {
-        if (window->isVisible() && !window->isMinimized()) {
-            windows << window;
-        }
-    }
+    const QList<QMdiSubWindow*> windows = WindowsToPlace(area_, QMdiArea::CreationOrder);
     if (windows.isEmpty()) {
         return;
     }
-    const QRect client = area_.viewport()->rect();
-    const int count = int(windows.size());
-    for (int i = 0; i < count; ++i) {
-        QMdiSubWindow* window = windows[i];
+    // Horizontal tiling lays the windows one above the other, vertical side by side. Vertical
+    // tiling is worked out with width and height exchanged, so its columns are rows on screen.
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QSize client = area_.viewport()->size();
+    const QSize space = horizontal ? client : client.transposed();
+    // The number of columns depends on all windows, so each is restored and measured before the
+    // first one is placed.
+    QSize smallest(0, 0);
+    for (QMdiSubWindow* window : windows) {
         if (window->isMaximized()) {
             window->showNormal();
         }
-        // Horizontal tiling lays the windows one above the other, vertical side by side.
-        if (orientation == Qt::Horizontal) {
-            // Integer division spreads the remainder. A height of 601 shared by 3 windows gives
-            // the edges 0, 200, 400 and 601, so the heights are 200, 200 and 201 with no gap.
-            const int top = client.height() * i / count;
-            const int bottom = client.height() * (i + 1) / count;
-            window->setGeometry(0, top, client.width(), bottom - top);
-        } else {
-            const int left = client.width() * i / count;
-            const int right = client.width() * (i + 1) / count;
-            window->setGeometry(left, 0, right - left, client.height());
+        smallest = smallest.expandedTo(SmallestSize(*window));
+    }
+    if (!horizontal) {
+        smallest.transpose();
+    }
+    const int count = int(windows.size());
+    const int columns = ColumnCount(space, smallest, count);
+    // Example: 5 windows of at least 200 x 150 in a 900 x 600 viewport would be 120 high in one
+    // column. Two columns take 2 windows of 450 x 300 and 3 windows of 450 x 200.
+    for (int column = 0; column < columns; ++column) {
+        const Share across(space.width(), column, columns);
+        const Share members(count, column, columns);
+        for (int i = members.begin; i < members.end; ++i) {
+            const Share along(space.height(), i - members.begin, members.Length());
+            if (horizontal) {
+                windows[i]->setGeometry(across.begin, along.begin, across.Length(), along.Length());
+            } else {
+                windows[i]->setGeometry(along.begin, across.begin, along.Length(), across.Length());
+            }
         }
     }
 }
